The animated knob, kick button, rocker and vertical switch can each be given the height of one strip image separately from the view's height. The control tests use only strips whose images are exactly as tall as the view. A control that ignored the given height and stepped by its own would still pass, yet it would show the wrong part of any strip with taller images. Please cover all four controls with strips whose images are taller than the view, and check that the right image appears for each value tested.

The present cases build each strip with images exactly as tall as the view that shows them. The animated knob is 20 pixels tall and gets `greyStrip(20, 20, 11)` with an image height of 20. The kick button is also 20 pixels tall and gets `greyStrip(20, 20, 2)`. The rocker is 10 pixels tall with 30x10 images, and the vertical switch is 48 pixels tall with 48 pixel images. In all four, the height of one image and the height of the view are the same number.

That equality hides a whole class of mistake. The knob case passes 20 explicitly, but a draw routine that used the view's height would land on the same strip row. The kick button, rocker and switch cases do not go that far: their constructor calls pass only the strip, so the image height has to come from the view. The toolkit declares a constructor taking `heightOfOneImage` for each of these controls, and that argument deserves a check that can fail.

The kick button shows the difference in numbers. Today its pressed image starts at strip row 20, whichever height is used, so the pixel read is grey 10 either way. With 20x30 images in the same 20 pixel view, the pressed image starts at row 30. The view begins at y 10, so a read at y 12 is row 2 of the view. It hits strip row 32, which is grey 10, if the given height is used, and row 22, which is still grey 0, if the view's height is used.

The row that is read matters as much as the strip. The existing knob case reads the point (20, 20), which is row 10 of the view. With 30 pixel images, the wrong step for image 1 would read strip row 20 + 10 = 30, which already belongs to image 1, so the mistake would go unseen there. Reading near the top of the view avoids this, and row 2 does so for every control here while staying clear of the edge.

The other controls work out the same way. The rocker gets 30x16 images in a 10 pixel view, so its rest image is read at strip row 18, where a view-height step would read row 12 and show grey 0 instead of 10. The switch gets 60 pixel images in a 48 pixel view, so value 0.5 reads row 62 rather than row 50. For the knob, value 1.0 reads row 62 and grey 20, where the wrong step would read row 42 and grey 10.

I set the values directly with `setValue` and send no mouse events. The question is which part of the strip is drawn for a value, and `greyAt` idles the frame before it reads, so the new value is on the offscreen image by then. For the switch this also keeps the case clear of how a click is divided into positions when the two heights differ, which is a separate matter. Since no gesture is made, the new controls need no listener.

I prefer separate cases to growing the existing ones. Most of those check reported values, and a second control in the same frame would make them harder to read. Separate cases also mean that a failure names the control whose step is wrong. One table over all four would need a common way to construct them, and their constructors take different arguments.

Each case should pin the first image as well as the later ones, because image 0 starts at row 0 under either height and so confirms that the strip is drawn at all over the white frame. For the knob I also check `getFrameIndex`, so a wrong index can be told apart from a wrong row. For the switch I check the number of images and positions it was given. `greyStrip` already accepts any image height, so no helper has to change, and neither does the toolkit.

@@ -42,6 +42,20 @@
     CFrame* frame;
     RecordingListener listener;
 };
+
+// Images of 20x30 in a 20x20 view: y 12 is row 2 of the view, so image i is read at strip row
+// 30 * i + 2. Stepping by the view's height would read row 20 * i + 2, which is image i - 1.
+TEST_F(Controls, AnimKnobStepsByTheGivenImageHeight) {
+    CBitmap* strip = greyStrip(20, 30, 3);
+    auto* knob = new CAnimKnob(CRect(10, 10, 30, 30), nullptr, 1, 3, 30, strip);
+    strip->forget();
+    frame->addView(knob);
+    for (int i = 0; i < 3; ++i) {
+        knob->setValue(i / 2.0f);
+        EXPECT_EQ(knob->getFrameIndex(), i);
+        EXPECT_EQ(greyAt(20, 12), 10 * i) << "image " << i;
+    }
+}
 
 TEST_F(Controls, AnimKnobShowsFloorOfValueTimesFramesMinusOne) {
     CBitmap* strip = greyStrip(20, 20, 11);
@@ -164,6 +178,17 @@
     EXPECT_FALSE(frame->onWheel(CPoint(5, 5), kMouseWheelAxisY, 1.0f, CButtonState()));
 }
 
+// The pressed image starts at strip row 30; row 22 would still be the released one.
+TEST_F(Controls, KickButtonStepsByTheGivenImageHeight) {
+    CBitmap* strip = greyStrip(20, 30, 2);
+    auto* kick = new CKickButton(CRect(10, 10, 30, 30), nullptr, 7, 30, strip);
+    strip->forget();
+    frame->addView(kick);
+    EXPECT_EQ(greyAt(20, 12), 0) << "released image";
+    kick->setValue(1);
+    EXPECT_EQ(greyAt(20, 12), 10) << "pressed image";
+}
+
 TEST_F(Controls, KickButtonIsMaxWhileHeldAndReportsMaxThenMin) {
     // Two images: frame 0 (grey 0) at rest and frame 1 (grey 10) pressed.
     CBitmap* strip = greyStrip(20, 20, 2);
@@ -192,6 +217,18 @@
     EXPECT_EQ(listener.values, (std::vector<float>{0.0f}));
     EXPECT_EQ(listener.beginEdits, 2);
     EXPECT_EQ(listener.endEdits, 2);
+}
+
+// Images of 30x16 in a 30x10 view: the values -1, 0 and 1 are read at strip rows 2, 18 and 34.
+TEST_F(Controls, RockerStepsByTheGivenImageHeight) {
+    CBitmap* strip = greyStrip(30, 16, 3);
+    auto* rocker = new CRockerSwitch(CRect(10, 10, 40, 20), nullptr, 60, 16, strip);
+    strip->forget();
+    frame->addView(rocker);
+    for (int i = 0; i < 3; ++i) {
+        rocker->setValue(i - 1.0f);
+        EXPECT_EQ(greyAt(25, 12), 10 * i) << "image " << i;
+    }
 }
 
 TEST_F(Controls, RockerGoesToTheHalfPressedAndBackToRest) {
@@ -215,6 +252,20 @@
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, -1.0f, 0.0f}));
     click(frame, 35, 15, kRButton);
     EXPECT_EQ(listener.values.size(), 4u);
+}
+
+// Images of 38x60 in a 38x48 view: the values 0, 0.5 and 1 are read at strip rows 2, 62 and 122.
+TEST_F(Controls, VerticalSwitchStepsByTheGivenImageHeight) {
+    CBitmap* strip = greyStrip(38, 60, 3);
+    auto* sw = new CVerticalSwitch(CRect(200, 50, 238, 98), nullptr, 23, 3, 60, 3, strip);
+    strip->forget();
+    frame->addView(sw);
+    EXPECT_EQ(sw->getNumSubPixmaps(), 3);
+    EXPECT_EQ(sw->getMaxPositions(), 3);
+    for (int i = 0; i < 3; ++i) {
+        sw->setValue(i / 2.0f);
+        EXPECT_EQ(greyAt(210, 52), 10 * i) << "image " << i;
+    }
 }
 
 TEST_F(Controls, VerticalSwitchTakesThePositionClickedOrDraggedTo) {
